RunLengthDeflate always codes a detected run as a match, even where the repeated byte has such a short Huffman code that writing the bytes out as literals takes fewer bits. Filtered PNG rows are full of short zero runs, so such blocks come out larger than they need to be. A run that is cheaper as literals should be written as literals when that makes its block smaller, and no block may become larger than it is today. The result must remain a valid zlib stream that decodes to the same bytes, although the compressed bytes may differ.

WriteBlock receives a finished list of tokens, where each token is either a literal or a run of the previous byte. It counts their symbols, builds the Huffman tables and writes the tokens exactly as they arrive. Whether a stretch of equal bytes becomes a run is settled before any code length exists. So nothing ever checks whether the run was the cheaper spelling.

That matters because a run is not free. It costs the code of its length symbol, up to five extra bits and one bit for the distance code. A literal whose byte dominates the block can have a one-bit code. Runs probably start at three repeats, the shortest match deflate allows, and three one-bit literals are cheaper than a match whose length code alone takes three bits.

The class exists for filtered PNG data, and the PNG encoder passes its filtered bytes to Compress. Such rows are mostly zeros and small residuals, so zero is often exactly the byte with the shortest code. Short zero runs between residuals are therefore the very case in which the match loses.

A small input shows the effect. Take the bytes 0, 0, 0, 1 repeated 100 times, followed by four zeros, which makes 404 bytes. The groups of three zeros become literals, and the final four zeros become one literal and a run of three. The frequencies are 301 for byte 0, 100 for byte 1, and one each for the end marker and length symbol 257. Huffman coding gives them lengths of 1, 2, 3 and 3.

Under the present lines, the run of three costs 3 bits for symbol 257 and 1 for the distance, so 4 bits, while three literal zeros would cost 3. The tokens and the end marker take 301 + 200 + 4 + 3 = 508 bits. With the run spelled out, symbol 257 disappears, the end marker's code shrinks to 2 bits, and the total becomes 304 + 200 + 2 = 506. The header shrinks as well, because it has one code length fewer to send. In all, the block goes from 609 to 602 bits, and the complete stream from 83 to 82 bytes.

The gain here is tiny because there is only one such run. In a real block with many short zero runs it adds up, since each conversion saves at least one bit at the lengths it is judged by, and the tables then adapt to the new frequencies.

Raising the minimum run length would be simpler, but no fixed threshold is right. In a block where the repeated byte has an 8-bit code, a run of three saves a lot, while in a zero-heavy block even a run of five can lose. Only the code lengths of the block itself can decide. I therefore build the tables from the tokens as they arrive, compare costs under those lengths, and build a second set of tables if any run loses.

The comparison is strict. A run of three over a one-bit literal whose match costs 2 + 1 = 3 bits stays a run, because spelling it out gains nothing by that measure and makes the token list longer. Long runs are safe: 258 literals need at least 258 bits, while a token never needs more than 35.

Cheaper tokens under the old lengths do not quite prove that the new block is smaller. The tables change with the frequencies, and their description in the header can grow. So the two versions have to be compared by their full size: the 17 bits of fixed fields, three bits for each header length sent, the coded lengths with their extra bits, the tokens and the end marker. The rewritten block is used only if that total is smaller. Otherwise the original tokens and tables are written, exactly as now, so no block can grow.

For this, building the tables has to be separated from writing them. The first half of WriteBlock becomes a function that returns the tables together with the exact bit count, and the second half writes a token list with given tables. WriteBlock then only chooses between the two versions. The extra-bit counts of repeat symbols 16 to 18 are now needed in both halves, so they become a shared constant instead of a local one.

To price a run as literals, I need the byte it repeats. Within a block this is the last literal, since a run does not change the byte. A run can also open a block and repeat a byte from the one before, so Compress has to pass in the byte that precedes each block. For the first block there is no such byte, and zero serves as a placeholder that no run can use, because a run needs a predecessor.

A run that opens a block raises one more trap. Its byte may never occur as a literal in this block, and its code length is then 0. Multiplying by that would make the literals look free. Such a run has to stay a run. An empty block needs no special care: it has no runs, so the spelled-out list is no longer than the original, and the original path is taken.

Spelling out makes the token list longer, so the output room must be reserved for the list that is actually written. Moving the Reserve call into the writing function does this, and its bound of five bytes a token plus 1024 still covers literals and runs. The extra cost is one more pass to price the tokens and one to examine the runs, plus a second table build for blocks where a run loses. That seems fair for a compressor that does no match search.

A test should decompress the 404-byte input, compare it with the original and pin the stream at no more than 82 bytes. A second should build an input where a run opens a later block, once with its byte present as a literal in that block and once without, and check the round trip. A long stretch of zeros should still compress to runs. A test that compares exact compressed bytes would need to be checked, because those can legitimately change, but the decoded data cannot.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream in which every match copies the byte just before it, so no
- * match search is needed. Compress turns the input into literal and run tokens, block by block,
- * and WriteBlock counts them, builds Huffman tables for that block and writes the tables followed
- * by the tokens. BuildLengths picks code lengths and BuildCodes turns them into bits, for the
+ * match search is needed. Compress turns the input into literal and run tokens, block by block.
+ * WriteBlock builds Huffman tables for them, turns runs that cost more than their bytes back into
+ * literals where that makes the block smaller, and has WriteTokens write the tables followed by
+ * the tokens. BuildLengths picks code lengths and BuildCodes turns them into bits, for the
  * block header's own code as well. BitWriter carries unfinished bytes from one block to the next,
  * so blocks must go through the same writer in order.
  */
@@ -28,7 +29,8 @@
 constexpr int MAX_CODE_LENGTH_BITS = 7;
 constexpr int MIN_RUN = 3;
 constexpr int MAX_RUN = 258;
-// Symbols per block: small enough that each block's table follows the picture's regions.
+// Tokens collected per block, before any run is spelled out: small enough that each block's table
+// follows the picture's regions.
 constexpr size_t BLOCK_TOKENS = size_t{1} << 15;
 // A token below 256 is a literal; 256 + n is a run of n copies of the previous byte.
 constexpr uint16_t RUN_BASE = 256;
@@ -265,9 +267,31 @@
     return out;
 }
 
-void WriteBlock(BitWriter& pWriter, const uint16_t* pTokens, size_t pCount, bool pFinal) {
-    // At most 35 bits a token (length code, extra bits, distance code) plus the header.
-    pWriter.Reserve(pCount * 5 + 1024);
+// Extra bits of the header's repeat symbols 16, 17 and 18.
+constexpr std::array<int, 3> REPEAT_EXTRA_BITS{2, 3, 7};
+
+// The Huffman tables of one block, in the form its header sends them.
+struct BlockTables {
+    // Literal and length symbols first, then the distance symbols.
+    uint8_t lengths[LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS];
+    int literalCount = 0;
+    int distanceCount = 0;
+    std::vector<CodeLengthSymbol> header;
+    uint8_t headerLengths[CODE_LENGTH_SYMBOLS];
+    int headerCount = 0;
+    // Size of the whole block, from its first header bit to the end marker.
+    uint64_t bits = 0;
+};
+
+// Bits one token takes in the stream under a block's code lengths.
+int TokenBits(const uint8_t* pLengths, uint16_t pToken) {
+    if (pToken < RUN_BASE) return pLengths[pToken];
+    const LengthCode& code = LENGTH_CODES[pToken - RUN_BASE];
+    return pLengths[code.symbol] + code.extraBits + pLengths[LITERAL_LENGTH_SYMBOLS];
+}
+
+BlockTables BuildTables(const uint16_t* pTokens, size_t pCount) {
+    BlockTables tables;
     std::vector<uint32_t> literalFrequencies(LITERAL_LENGTH_SYMBOLS, 0);
     std::vector<uint32_t> distanceFrequencies(DISTANCE_SYMBOLS, 0);
     for (size_t i = 0; i < pCount; ++i) {
@@ -282,7 +306,7 @@
     // The end marker needs a code even in an empty block.
     literalFrequencies[END_OF_BLOCK] = 1;
 
-    uint8_t lengths[LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS];
+    uint8_t* const lengths = tables.lengths;
     BuildLengths(literalFrequencies, MAX_CODE_BITS, lengths);
     BuildLengths(distanceFrequencies, MAX_CODE_BITS, lengths + LITERAL_LENGTH_SYMBOLS);
     // The header stores this count less 257, so the trimming stops there; the distance and header
@@ -297,29 +321,49 @@
     // in which a repeat may cross from one into the other.
     std::memcpy(packed, lengths, literalCount);
     std::memcpy(packed + literalCount, lengths + LITERAL_LENGTH_SYMBOLS, distanceCount);
-    const std::vector<CodeLengthSymbol> header = RunLengthCodeLengths(packed, literalCount + distanceCount);
+    tables.header = RunLengthCodeLengths(packed, literalCount + distanceCount);
     std::vector<uint32_t> headerFrequencies(CODE_LENGTH_SYMBOLS, 0);
-    for (const CodeLengthSymbol& s : header) ++headerFrequencies[s.symbol];
-    uint8_t headerLengths[CODE_LENGTH_SYMBOLS];
-    BuildLengths(headerFrequencies, MAX_CODE_LENGTH_BITS, headerLengths);
+    for (const CodeLengthSymbol& s : tables.header) ++headerFrequencies[s.symbol];
+    BuildLengths(headerFrequencies, MAX_CODE_LENGTH_BITS, tables.headerLengths);
+    int headerCount = CODE_LENGTH_SYMBOLS;
+    while (headerCount > 4 && tables.headerLengths[CODE_LENGTH_ORDER[headerCount - 1]] == 0) --headerCount;
+    tables.literalCount = literalCount;
+    tables.distanceCount = distanceCount;
+    tables.headerCount = headerCount;
+
+    // Adds up what WriteTokens puts: 17 bits of fixed fields, the lengths of the header's own
+    // code, the coded lengths of both tables, the tokens and the end marker.
+    tables.bits = 17 + headerCount * 3 + lengths[END_OF_BLOCK];
+    for (const CodeLengthSymbol& s : tables.header) {
+        tables.bits += tables.headerLengths[s.symbol];
+        if (s.symbol >= 16) tables.bits += REPEAT_EXTRA_BITS[s.symbol - 16];
+    }
+    for (size_t i = 0; i < pCount; ++i) tables.bits += TokenBits(lengths, pTokens[i]);
+    return tables;
+}
+
+// Writes one block. pTables must have been built from the same tokens.
+void WriteTokens(BitWriter& pWriter, const uint16_t* pTokens, size_t pCount, const BlockTables& pTables,
+                 bool pFinal) {
+    // At most 35 bits a token (length code, extra bits, distance code) plus the header.
+    pWriter.Reserve(pCount * 5 + 1024);
+    const uint8_t* const lengths = pTables.lengths;
+    const uint8_t* const headerLengths = pTables.headerLengths;
     uint16_t headerCodes[CODE_LENGTH_SYMBOLS];
     BuildCodes(headerLengths, CODE_LENGTH_SYMBOLS, headerCodes);
-    int headerCount = CODE_LENGTH_SYMBOLS;
-    while (headerCount > 4 && headerLengths[CODE_LENGTH_ORDER[headerCount - 1]] == 0) --headerCount;
 
     pWriter.Put(pFinal ? 1 : 0, 1);
     pWriter.Put(2, 2);  // dynamic Huffman tables
-    pWriter.Put(static_cast<uint32_t>(literalCount - 257), 5);
-    pWriter.Put(static_cast<uint32_t>(distanceCount - 1), 5);
-    pWriter.Put(static_cast<uint32_t>(headerCount - 4), 4);
-    for (int i = 0; i < headerCount; ++i) {
+    pWriter.Put(static_cast<uint32_t>(pTables.literalCount - 257), 5);
+    pWriter.Put(static_cast<uint32_t>(pTables.distanceCount - 1), 5);
+    pWriter.Put(static_cast<uint32_t>(pTables.headerCount - 4), 4);
+    for (int i = 0; i < pTables.headerCount; ++i) {
         pWriter.Put(headerLengths[CODE_LENGTH_ORDER[i]], 3);
     }
-    constexpr int EXTRA_BITS[3] = {2, 3, 7};
-    for (const CodeLengthSymbol& s : header) {
+    for (const CodeLengthSymbol& s : pTables.header) {
         pWriter.Put(headerCodes[s.symbol], headerLengths[s.symbol]);
         if (s.symbol >= 16) {
-            pWriter.Put(s.extra, EXTRA_BITS[s.symbol - 16]);
+            pWriter.Put(s.extra, REPEAT_EXTRA_BITS[s.symbol - 16]);
         }
     }
 
@@ -348,6 +392,48 @@
     pWriter.Put(literalCodes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
 }
 
+// Copies the tokens, replacing each run that takes fewer bits as literals under pLengths. The
+// result is longer than pCount exactly when a run was replaced. pPrevious is the byte before the
+// block, which a run at its start repeats.
+std::vector<uint16_t> SpellOutRuns(const uint16_t* pTokens, size_t pCount, const uint8_t* pLengths,
+                                   uint8_t pPrevious) {
+    std::vector<uint16_t> out;
+    out.reserve(pCount);
+    uint16_t literal = pPrevious;
+    for (size_t i = 0; i < pCount; ++i) {
+        const uint16_t token = pTokens[i];
+        if (token < RUN_BASE) {
+            literal = token;
+            out.push_back(token);
+            continue;
+        }
+        const int run = token - RUN_BASE;
+        // Length 0 means the byte has no code in this block, not that it is free.
+        const int literalBits = pLengths[literal];
+        if (literalBits > 0 && run * literalBits < TokenBits(pLengths, token)) {
+            out.insert(out.end(), static_cast<size_t>(run), literal);
+        } else {
+            out.push_back(token);
+        }
+    }
+    return out;
+}
+
+void WriteBlock(BitWriter& pWriter, const uint16_t* pTokens, size_t pCount, uint8_t pPrevious, bool pFinal) {
+    const BlockTables tables = BuildTables(pTokens, pCount);
+    const std::vector<uint16_t> spelled = SpellOutRuns(pTokens, pCount, tables.lengths, pPrevious);
+    if (spelled.size() > pCount) {
+        // The new frequencies change the tables and so the header, which may grow by more than
+        // the tokens save. Only the whole size decides.
+        const BlockTables spelledTables = BuildTables(spelled.data(), spelled.size());
+        if (spelledTables.bits < tables.bits) {
+            WriteTokens(pWriter, spelled.data(), spelled.size(), spelledTables, pFinal);
+            return;
+        }
+    }
+    WriteTokens(pWriter, pTokens, pCount, tables, pFinal);
+}
+
 }  // namespace
 
 // Appends a complete zlib stream to pOut and keeps what it already held. Blocks end by token
@@ -363,6 +449,9 @@
     // Runs at least once, so empty input still produces a final block.
     do {
         size_t count = 0;
+        // The byte a run at the start of this block repeats. The input itself starts with a
+        // literal, so the zero is never used by a run.
+        const uint8_t beforeBlock = at > 0 ? pData[at - 1] : uint8_t{0};
         while (at < pLength && count < BLOCK_TOKENS) {
             // Eight bytes at a time while none equals the byte before it.
             if (at > 0 && at + 8 <= pLength) {
@@ -400,7 +489,7 @@
             tokens[count++] = pData[at];
             ++at;
         }
-        WriteBlock(writer, tokens.data(), count, at >= pLength);
+        WriteBlock(writer, tokens.data(), count, beforeBlock, at >= pLength);
     } while (at < pLength);
     // Must come before the checksum is appended: it writes the pending bits and cuts off the
     // reserved room.
